An Icecast2 server URL entered with a trailing slash, or with a query or fragment after it, gives a title update address whose path is not the server's metadata page, so the stream title probably never changes. Such URLs should reach the same page as the plain URL.

`TIcecast2LogInterface::TitleURL` joins `fURL` and `/admin/metadata` as text and parses the result afterwards. That is only right when `fURL` ends exactly where its path ends. If the setting ends in a slash, the parsed path is `//admin/metadata`, which a server is free to treat as another resource. If the setting contains a query or a fragment, the appended text becomes part of that and the path never gets it. A trailing slash is easy to pick up when an address is copied from a browser, so the setting should tolerate it.

I parse `fURL` first and extend its path component afterwards. Chopping slashes off the text before joining would cure the first case, but not a query or a fragment. Setting the path to a fixed `/admin/metadata` would cure all of them, but it would discard a folder in the URL, and the present code keeps one, which matters for a server behind a proxy. So `AppendPath` takes the parsed path, drops its trailing slashes, appends the new part, and clears the query and the fragment that came with the setting.

With a setting whose path is `/`, the present line gives `//admin/metadata` and the new one `/admin/metadata`. With the path `/radio/`, the present result is `/radio//admin/metadata` and the new one `/radio/admin/metadata`. With `/?x=1` after the port, the present path is only `/` and the query is `x=1/admin/metadata`; afterwards the path is `/admin/metadata`. A setting with no path at all gives `/admin/metadata` both before and after.

The path is read with `QUrl::FullyEncoded` and written back with `QUrl::TolerantMode`, so an escape such as `%2F` in a folder name survives; the default decoded forms would turn it into a real slash. User information in the URL is not touched, so the comment about it stays true. Tests should compare the `TitleURL` results for a plain URL, one with a trailing slash, one with a query and one with a fragment, and should check that a folder with and without a trailing slash gives the same address.

@@ -34,6 +34,21 @@
 const QString kTitleUpdate = QStringLiteral("TITLEUPDATE");
 // The TuneIn AIR API's own host.
 const QString kTuneInHost = QStringLiteral("air.radiotime.com");
+
+// The address `base` with `path`, which starts with a slash, put after its own path. The base is
+// parsed first: text joined to it unparsed would end up in its query or fragment if it has one.
+// Both are dropped.
+QUrl AppendPath(const QString& base, const QString& path) {
+  QUrl url(base);
+  // Read and written back in encoded form, so that "%2F" in a folder name does not become a slash.
+  QString folder = url.path(QUrl::FullyEncoded);
+  // "/radio/" and "/radio" lead to the same address, as do "/" and an empty path.
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  url.setPath(folder + path, QUrl::TolerantMode);
+  url.setQuery(QString());
+  url.setFragment(QString());
+  return url;
+}
 
 // Null for a missing as well as for an empty list, so callers need a single test before they use
 // the item.
@@ -183,7 +198,7 @@
 
 QString TIcecast2LogInterface::TitleURL(const QString& iTitle) {
   TReadScope read(*this);
-  QUrl url(fURL + QStringLiteral("/admin/metadata"));
+  QUrl url = AppendPath(fURL, QStringLiteral("/admin/metadata"));
   // DecodedMode takes both texts literally: "%41" in a password stays those three characters and
   // does not become "A". With both settings empty, user information typed into fURL itself is left
   // in place.
